Only the extraction codes are held to a statistical check of their randomness. The draws and texts behind them are checked for range, length and character class, and a random file name for its form, so a generator that always returned the same number, text or name would still pass. We want the tests to fail when small-range draws, the top bits of full-range draws, random letters and digits, or random names are clearly uneven. They should also fail when long random texts or names repeat. The existing checks on extraction codes must stay as strict as they are.

The tests treat the random helpers unevenly. `ExtractionCode.EveryPositionIsUniform` draws 10000 codes, counts the characters at each of the four positions and compares Pearson's statistic with a bound. The other random output gets much weaker treatment, although the header promises that `randomInRange` draws without bias, and the letters, digits and random names probably all rest on it.

`DrawsStayInRange` shows the gap most clearly. It draws 2000 values with `randomInRange(3, 5)` and asserts only that each is at least 3 and at most 5. A function that always returned 3 would satisfy both assertions on every pass. So would one that never reached 5, which is the typical off-by-one mistake for an inclusive upper limit.

Random names have the same problem. The neighbouring checks on `clip` look at a length of 16 and the absence of a slash. A constant such as "12345678abcdefgh" meets both. In practice that would matter, because two items in one folder would be given the same new name.

The statistic needed for this already exists as `chiSquare`, but it is defined far down, just before the code test. A C++ function must be declared before its use, so the earlier tests cannot call it there. I move it to an anonymous namespace directly after `using namespace vantorel;` and leave its arithmetic alone. Duplicating the formula near the first test would be worse.

The counting loop in the code test is tied to four positions, through the literal 4 and the comparison `p < 2` that separates letters from digits. I turn it into `expectUniformPositions`, which takes a shape string with one character per position, where 'a' means a lowercase letter and '0' means a digit. The shape character is also the smallest character of its alphabet, so `text[p] - shape[p]` gives the index to count. A code is then "aa00", and a name without an extension is eight '0' followed by eight 'a'.

For codes, nothing becomes looser. The helper still asserts the length and both limits of each value, it still draws 10000 texts, and the bounds remain 74.5 for letters and 46.0 for digits. The failure message still names the position. Only the place where these checks are written changes, so the code test itself shrinks to one call.

Two further bounds are needed at the same probability of 1e-6. Three equally likely values give two degrees of freedom, where the tail is exp(-x/2), so 27.7 is just below one in a million. Sixteen values give fifteen degrees of freedom, and the usual cube-root approximation gives about 57.4. The same approximation yields 46.0 and 74.5 for the existing cases, so the four constants are consistent with each other.

As an example, take a `randomInRange` that always returns 3. Under the present lines all 2000 iterations pass. Under the new lines the counts are 10000, 0 and 0 against an expected 3333.3 each, so the statistic is 20000 and the comparison with 27.7 fails. For a constant name, each digit position gives 90000 against 46.0 and each letter position gives 250000 against 74.5.

Uniform positions alone do not prove that a text is random as a whole. If `randomLowercase` drew one letter and repeated it, every position would look perfectly even, yet only 26 different texts could exist. I therefore add `expectNoRepeats`, which draws 1000 texts and asserts that each is new. With such a fault the assertion fails by the 27th draw at the latest.

The text length matters for that second check. Eight digits allow only 10^8 texts, so 1000 draws would contain a repeat in about one run out of 200, which is far too often for a test. I use sixteen characters for both letters and digits, while a random name already has about 2 x 10^19 possibilities. The chance of an accidental repeat is then below 1e-10 in each case. Codes are too short for this check, and they keep the separate test that counts repeated pairs.

The full-range case deserves the same attention, because a span covering all of `unsigned` is where the width calculation can overflow. The present test shifts 200 draws right by 28 bits and expects more than eight distinct results. I keep that, and I also count 10000 draws over the sixteen possible results and compare the statistic with 57.4. A generator that used only nine of the sixteen values would pass today and would fail then.

I considered seeding a generator to make the tests deterministic, but the header says that the numbers come from the operating system's random source, and it offers no seed. A statistical bound is the only option from the outside. There are 38 comparisons against a bound in total, so a sound implementation fails by chance in roughly four runs out of a hundred thousand, which I find acceptable.

The check also has a limit that the comment on the constants should not hide. A slight bias, such as the one from taking a random byte modulo 26, would raise the statistic for a letter by only about 13 on average at 10000 draws, so it would usually stay under 74.5. Catching it would take many more draws. The comment therefore speaks of a constant or badly skewed source, not of any bias at all.

For the names I use a folder entry, "docs" at "/docs", because without an extension the result should consist only of the sixteen random characters. In the letters and digits test, `SCOPED_TRACE` tells the two calls apart, since a failure inside the shared helper would otherwise point to the same line for both. The file now uses `std::size_t` and relies more on `std::string`, so I include `<cstddef>` and `<string>` directly. The extra draws add some hundred thousand characters, which should cost little time, though that depends on how the random source is read.

@@ -2,19 +2,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace vantorel;
 
+namespace {
+
+constexpr int kDraws = 10000;
+
+// Bounds for chiSquare at p = 1e-6, named for the number of equally likely
+// values: a fair source exceeds one of them once in a million times, a
+// constant or badly skewed one lands far above.
+constexpr double kBoundFor3 = 27.7;
+constexpr double kBoundFor10 = 46.0;
+constexpr double kBoundFor16 = 57.4;
+constexpr double kBoundFor26 = 74.5;
+
+// Pearson's statistic of `counts` against a uniform spread of `total`.
+double chiSquare(const std::vector<int>& counts, int total) {
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    double sum = 0;
+    for (int c : counts)
+        sum += (c - expected) * (c - expected) / expected;
+    return sum;
+}
+
+// Checks that every position of the drawn texts is uniform. `shape` has one
+// character per position: 'a' for a lowercase letter, '0' for a digit.
+template <typename Draw>
+void expectUniformPositions(const std::string& shape, Draw draw) {
+    std::vector<std::vector<int>> counts;
+    for (char kind : shape)
+        counts.push_back(std::vector<int>(kind == 'a' ? 26 : 10));
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string text = draw();
+        ASSERT_EQ(text.size(), shape.size()) << text;
+        for (std::size_t p = 0; p < shape.size(); ++p) {
+            const int value = text[p] - shape[p];
+            ASSERT_GE(value, 0) << text;
+            ASSERT_LT(value, static_cast<int>(counts[p].size())) << text;
+            ++counts[p][value];
+        }
+    }
+    for (std::size_t p = 0; p < shape.size(); ++p) {
+        const double bound = shape[p] == 'a' ? kBoundFor26 : kBoundFor10;
+        EXPECT_LT(chiSquare(counts[p], kDraws), bound) << "position " << p;
+    }
+}
+
+// Checks that 1000 drawn texts all differ. Only for texts of 16 random
+// characters or more, where a repeat by chance is below 1e-10.
+template <typename Draw>
+void expectNoRepeats(Draw draw) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = draw();
+        ASSERT_TRUE(seen.insert(text).second) << text << " was drawn twice";
+    }
+}
+
+} // namespace
+
 TEST(RandomText, DrawsStayInRange) {
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(3);
+    for (int i = 0; i < kDraws; ++i) {
         const unsigned v = randomInRange(3, 5);
         ASSERT_GE(v, 3u);
         ASSERT_LE(v, 5u);
-    }
+        ++counts[v - 3];
+    }
+    EXPECT_LT(chiSquare(counts, kDraws), kBoundFor3) << "3, 4 and 5 are equally likely";
     const std::string letters = randomLowercase(64);
     const std::string digits = randomDigits(64);
     EXPECT_EQ(letters.size(), 64u);
@@ -23,6 +85,19 @@
         std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
     EXPECT_TRUE(
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+TEST(RandomText, EveryPositionIsUniformAndTextsDiffer) {
+    {
+        SCOPED_TRACE("randomLowercase");
+        expectUniformPositions("aaaaaaaa", [] { return randomLowercase(8); });
+        expectNoRepeats([] { return randomLowercase(16); });
+    }
+    {
+        SCOPED_TRACE("randomDigits");
+        expectUniformPositions("00000000", [] { return randomDigits(8); });
+        expectNoRepeats([] { return randomDigits(16); });
+    }
 }
 
 TEST(ExtractionCode, FixedOrRandomPerShare) {
@@ -103,6 +178,15 @@
     EXPECT_EQ(clip.find('/'), std::string::npos) << clip;
 }
 
+// Items of one folder must not end up with the same random name.
+TEST(NewName, RandomNamesAreUniformAndDiffer) {
+    const ShareOptions rule{.renameMode = RenameMode::RandomName};
+    const ListEntry folder{.server_filename = "docs", .path = "/docs"};
+    const auto draw = [&] { return newNameFor(folder, rule); };
+    expectUniformPositions("00000000aaaaaaaa", draw);
+    expectNoRepeats(draw);
+}
+
 // Only the item itself is renamed: a folder above it with the same name
 // keeps its name in the recorded path.
 TEST(RenamedPath, ReplacesTheLastComponentOnly) {
@@ -117,39 +201,8 @@
 // The codes are drawn from the system's random source: every letter and digit
 // equally likely at every position, and no more repeats than chance gives.
 
-namespace {
-
-// Pearson's statistic of `counts` against a uniform spread of `total`.
-double chiSquare(const std::vector<int>& counts, int total) {
-    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
-    double sum = 0;
-    for (int c : counts)
-        sum += (c - expected) * (c - expected) / expected;
-    return sum;
-}
-
-} // namespace
-
 TEST(ExtractionCode, EveryPositionIsUniform) {
-    constexpr int kCodes = 10000;
-    std::vector<std::vector<int>> counts = {std::vector<int>(26), std::vector<int>(26),
-                                            std::vector<int>(10), std::vector<int>(10)};
-    for (int i = 0; i < kCodes; ++i) {
-        const std::string code = makeExtractionCode("");
-        ASSERT_EQ(code.size(), 4u);
-        for (int p = 0; p < 4; ++p) {
-            const int value = p < 2 ? code[p] - 'a' : code[p] - '0';
-            ASSERT_GE(value, 0) << code;
-            ASSERT_LT(value, static_cast<int>(counts[p].size())) << code;
-            ++counts[p][value];
-        }
-    }
-    // Bounds at p = 1e-6 (25 and 9 degrees of freedom): a fair source fails
-    // one run in a million; a biased or clock-driven one fails every time.
-    for (int p = 0; p < 4; ++p) {
-        const double bound = p < 2 ? 74.5 : 46.0;
-        EXPECT_LT(chiSquare(counts[p], kCodes), bound) << "position " << p;
-    }
+    expectUniformPositions("aa00", [] { return makeExtractionCode(""); });
 }
 
 TEST(ExtractionCode, RepeatsNoMoreThanChanceAllows) {
@@ -170,4 +223,8 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(randomInRange(0, 0xFFFFFFFFu) >> 28);
     EXPECT_GT(seen.size(), 8u) << "the top bits of a full-range draw vary";
-}
+    std::vector<int> counts(16);
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[randomInRange(0, 0xFFFFFFFFu) >> 28];
+    EXPECT_LT(chiSquare(counts, kDraws), kBoundFor16) << "the top four bits are uniform";
+}
